On the "Recepção de Produtos" tab, turning off the default-warehouse flag clears ALMOXARIFADO_PADRAO_RECEPCAO and its description at once. Turning the flag on again, as someone does after a mistaken click, leaves both empty, so the user has to remember the warehouse and look it up again.

Turning the flag back on while the row is still in the same edit should put back the warehouse and description that were cleared. This must not happen once the edit has been saved or cancelled, if the row's company has changed meanwhile, or if a warehouse is already filled in.

The rule for UTILIZA_ALMOX_PADRAO_RECEPCAO has a callback that runs when the flag changes during editing. When the flag goes off, the callback writes an empty QVariant into ALMOXARIFADO_PADRAO_RECEPCAO and DESCRICAO_ALMOX_DEFAULT. When the flag goes on, it returns at its first statement. Clearing is right, because a disabled field should not keep a hidden default in the row. The awkward part is that clearing is one-way: a second click on the flag enables the edit again but brings nothing back.

Take a row of company 1 with warehouse 12 and description "CENTRAL". Under the present code, turning the flag off makes both columns null, and turning it on again leaves them null. With the new code, the first click still makes both null, but the second click writes 12 and "CENTRAL" back. If the warehouse was empty before the first click, both versions end with it empty, because there is nothing to put back.

The simplest way would be to read Field::oldValue when the flag goes on, which needs no state of its own. However, oldValue holds the value from when the current edit began, and it is null while a row is being inserted. A warehouse chosen a minute ago would therefore be replaced by an older one, and a new row would get nothing back. I want the value that the flag actually removed, so I take a copy just before clearing.

The other option is to stop clearing and merely leave the field disabled. That would bring back the hidden default which the existing comment says must not stay in the row, and a save with the flag off would then store it. So the row keeps its present behaviour on the way off, and the copy lives outside the row. It is a small ClearedWarehouse struct with the company, the code and the description. A class member would need a change to the header, so pageBuilt creates the struct in a shared_ptr, and the lambdas that need it capture that pointer.

The copy must not outlive the edit it belongs to. Otherwise, a warehouse cleared in one row could turn up in another row opened later in the same window. Query emits stateChanged when its state changes, and a finished post or cancel takes it from Edit or Insert to Browse. I connect to that signal and empty the struct on any change of state. When the click on the flag itself starts the edit, the state should change before the flag is assigned, because a field can only be assigned while editing or inserting. The reset therefore comes before the copy is taken and does not wipe it.

The company matters as well. The exit check on this field accepts only a warehouse of the row's company, and putting a value back from the callback does not go through that exit. If the user turns the flag off, changes CODIGO_EMPRESA from 1 to 2 and turns the flag on, writing 12 back could leave a warehouse of company 1 in a row of company 2. For that reason the struct stores the company, and the restore does nothing when the row's company differs. In that case the field stays empty, as it does today, and the user picks a warehouse for the new company.

Two smaller cases shape the helpers. The callback may run again with the flag still off, for instance if the column goes from 0 to null. By then the warehouse is already empty, so clearDefaultWarehouse copies only a code that is not null and the earlier copy survives. In the other direction, restoreDefaultWarehouse writes only when the warehouse is null, so it cannot replace a code that is already there. It also takes the copy out with std::exchange, so a copy is used at most once and a later assignment of the flag finds nothing left over.

Both directions still write through setRowValue, as the callback does now, and the order of code first, description second is kept. The rule's targets, its effect and its clearWhenOff value of false are the same as before. EnablingRules runs the callback after the targets have followed the flag, so the edit is already enabled when the code returns to it. Loading a row does not run the callback at all, which means that browsing through records neither fills the copy nor writes from it.

Besides the two helpers and the struct, the file needs the standard headers memory and utility, for make_shared and exchange. The comment at the top of the file should also mention the restoring, since it is now part of what this code does. I declare the row reference before the new connection, so that the connection and the exit handlers below it use the same variable.

A test should pin the round trip first: warehouse 12, flag off gives null in both columns, flag on gives 12 and its description. It should repeat this with a warehouse entered in the same edit and on a row being inserted, since those are the cases that oldValue would get wrong. It should also check that nothing comes back after a post followed by a new edit, nor after the company changes between the two clicks. Finally, turning the flag on in a row that never had a warehouse should leave both columns null.

@@ -1,5 +1,6 @@
 // The enabling rules of the "Recepção de Produtos" tab and the exits of its code fields
-// that check more than a missing code.
+// that check more than a missing code. The default warehouse cleared by its flag is put back
+// when the flag is turned on again in the same edit.
 
 #include "editor/logistics/recepcao/RecepcaoLookups.h"
 #include "editor/logistics/recepcao/TabRecepcao.h"
@@ -12,6 +13,9 @@
 #include "platform/ui/DBEdit.h"
 #include "parameters/SaveRules.h"
 
+#include <memory>
+#include <utility>
+
 namespace editor {
 
 using platform::data::Query;
@@ -23,6 +27,38 @@
 // is left as it is.
 const char* const kDefaultObservation = "Bloqueado automaticamente na Devolução para análise da Qualidade";
 
+// The default warehouse that turning its flag off took out of the row, with the row's company at
+// that moment. Turning the flag on again in the same edit puts it back.
+struct ClearedWarehouse {
+    QVariant company;
+    QVariant code;
+    QVariant description;
+};
+
+// Clears the warehouse and its description, so a hidden default is not kept in the row, and
+// remembers them in cleared. When the warehouse is already empty, cleared stays as it is.
+void clearDefaultWarehouse(Query& row, ClearedWarehouse& cleared)
+{
+    const QVariant code = row.fieldByName(QStringLiteral("ALMOXARIFADO_PADRAO_RECEPCAO")).value();
+    if (!code.isNull())
+        cleared = {row.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value(), code,
+                   row.fieldByName(QStringLiteral("DESCRICAO_ALMOX_DEFAULT")).value()};
+    setRowValue(row, QStringLiteral("ALMOXARIFADO_PADRAO_RECEPCAO"), QVariant());
+    setRowValue(row, QStringLiteral("DESCRICAO_ALMOX_DEFAULT"), QVariant());
+}
+
+// Puts the remembered warehouse back, at most once. A warehouse already in the row is kept, and
+// one remembered for another company is dropped, since the field takes only the row's company's.
+void restoreDefaultWarehouse(Query& row, ClearedWarehouse& cleared)
+{
+    const ClearedWarehouse kept = std::exchange(cleared, ClearedWarehouse());
+    if (kept.code.isNull()) return;
+    if (!row.fieldByName(QStringLiteral("ALMOXARIFADO_PADRAO_RECEPCAO")).isNull()) return;
+    if (row.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value() != kept.company) return;
+    setRowValue(row, QStringLiteral("ALMOXARIFADO_PADRAO_RECEPCAO"), kept.code);
+    setRowValue(row, QStringLiteral("DESCRICAO_ALMOX_DEFAULT"), kept.description);
+}
+
 }  // namespace
 
 // Registers the enabling rules, each keyed by a flag column and listing the controls it enables or
@@ -31,13 +67,14 @@
 void TabRecepcao::pageBuilt()
 {
     rules().add({"PALLETIZA_AUTOMATICO_RECEPCAO", {"lblPallet", "ID_PALLET_RECEPCAO_PRODUTO"}, RuleEffect::Enable});
+    // Shared by the rule that fills it and the connection below that empties it.
+    const auto cleared = std::make_shared<ClearedWarehouse>();
     rules().add({"UTILIZA_ALMOX_PADRAO_RECEPCAO", {"lbl_ALMOXARIFADO_PADRAO_RECEPCAO", "ALMOXARIFADO_PADRAO_RECEPCAO"}, RuleEffect::Enable, {},
-                 false, [](Query& row, bool on) {
-                     // When the default-warehouse flag is turned off, the warehouse and its
-                     // description are cleared, so a hidden default is not kept in the row.
-                     if (on) return;
-                     setRowValue(row, QStringLiteral("ALMOXARIFADO_PADRAO_RECEPCAO"), QVariant());
-                     setRowValue(row, QStringLiteral("DESCRICAO_ALMOX_DEFAULT"), QVariant());
+                 false, [cleared](Query& row, bool on) {
+                     if (on)
+                         restoreDefaultWarehouse(row, *cleared);
+                     else
+                         clearDefaultWarehouse(row, *cleared);
                  }});
     rules().add({"FORMA_DEVOLUCAO_PALLET", {"MONTAR_PALLET_DEVOLUCAO"}, RuleEffect::Enable});
     rules().add({"ATIVA_BLOQUEIO_DEVOLUCAO", {"ID_SETOR_INDUSTRIA", "ID_MOTIVO_BLOQUEIO"}, RuleEffect::Enable});
@@ -50,8 +87,12 @@
     if (auto* block = qobject_cast<platform::ui::DBCheckBox*>(controlOf(QStringLiteral("ATIVA_BLOQUEIO_DEVOLUCAO"))))
         connect(block, &platform::ui::DBCheckBox::changedByUser, this, [this](bool on) { AtivaBloqueioDevolucaoClick(on); });
 
+    Query& row = host_.row();
+    // A cleared warehouse belongs to the edit that cleared it: a post or a cancel forgets it, so
+    // it cannot reach another row or a later edit.
+    connect(&row, &Query::stateChanged, this, [cleared] { *cleared = ClearedWarehouse(); });
+
     // The code fields whose exits refuse more than a missing code.
-    Query& row = host_.row();
     const struct {
         const char* column;
         const char* description;
